Parse in the state builder is too lenient with a bad switch and too vague about any fault. A switch without its version, class name or port limit silently gets the Switch defaults, so a test that expects version 9 passes although nothing was saved. A fixed field that occurs twice is also accepted. Both should fail the test. Failures while building or parsing should say which switch is concerned. They should also name the property or entry where there is one, and give the list status by name instead of a bare decimal number.

ParseSwitch starts from a default Switch and overwrites members as it meets entries with known names. Nothing records which names it has met. The defaults of Switch are useful for building states, because a test only spells out what it cares about. For parsing they are harmful, because an absent field leaves behind a value that looks as if it had been read.

The defaults are version 9, class name "etherswitch" and maxPorts 64, which are also the values most tests probably use. Take a switch "a" whose list has className and maxPorts but no switchVersion. Today the loop never reaches the switchVersion branch, sw.version stays 9, and a comparison with 9 succeeds. A library that stopped writing the version would get past such a check.

Repetition is the second hole. Property lists allow duplicate names, and whatever looks for a name finds the first one. The loop in ParseSwitch assigns on every match, so the last one wins. With maxPorts stored as 64 and then as 128, Parse reports 128 while a lookup in the same list finds 64. The test gets no hint that the two disagree.

The third weakness is the failure text. A state is a list of switches, each switch is a list, and its property lists and ports are lists again. All of them go through ParseList, whose only check is EXPECT_EQ(HYP_OK, status). If the host list of switch "a" has a bad checksum, the message shows 195887162, which is HYP_BAD_CHECKSUM in decimal, and says neither which switch nor which list was being read.

For the location I use SCOPED_TRACE. One trace in ParseSwitch names the switch, and one inside the loop names the entry. Every check that fails further down then carries both, including those inside ParseList. The alternative is to pass a context string through the helpers, but ParseList is called directly by tests and its signature has to stay as it is. Traces need no parameter and disappear at the end of their scope.

For the status I add Ok, which turns a HYP_ReturnStatus into a testing::AssertionResult, and StatusName, which supplies the constant's name. The names cover the statuses that the list functions document: bad parameter, bad checksum, exceeded limit, no memory and not found. Any other value prints as "unexpected status" followed by its number, so no information is lost. With the broken host list above, the message says HYP_BAD_CHECKSUM (195887162) and the size of the list, and the traces name entry "hostPropList" and switch "a".

The missing and repeated checks need the set of fixed names, which today exists on the parsing side only as conditions in an if chain. Repeating the five names in a second place would let the two drift apart. I therefore put them in one table, kFields, where each row has the name, a function that reads the value into the Switch, and a flag for whether the field is required. The loop and the check both use this table, and a name that is not in it is still a port.

Only switchVersion, className and maxPorts are required. They are the fields whose defaults can pass for stored data. An absent globalPropList or hostPropList leaves an empty Props, which is also what an empty stored list gives, so no invented value appears. I do not know whether every saved state carries both lists even when they are empty, so failing on their absence could reject a valid state. Repetition is a different matter: none of the five has a meaning when it occurs twice, so CheckFields reports that for each of them.

CheckFields counts the entries before any of them is read, and reports with ADD_FAILURE, so parsing goes on and the test still sees the rest of the switch. For the list without switchVersion the result still holds version 9, but the test now fails with "no field switchVersion" under the trace for switch "a". For the double maxPorts the value is still 128, and the message says that the field occurs 2 times. I leave the value alone because the test has already failed, and a different choice between the two copies would fix nothing.

One consequence is some extra output. When a switch's own list cannot be read, ParseList fails and returns no properties, so the three required fields are reported missing as well. The status failure comes first and gives the real cause. Suppressing the other three would require ParseList to tell an unreadable list from an empty one, which its return type does not do. An empty but readable switch list does deserve the three failures.

The building side uses the same status helper. Alloc, append and serialize failures in NewList, Append and Serialize then read the same way as parse failures. Append also adds the property's name and the size of its value, since an append that is refused is most easily understood from those two. In State, a trace inside the loop over switches names the switch being built. The order and content of what State appends are unchanged.

Valid input keeps its results. A state built by State has each of the five fields once, unless a port is itself named like a fixed field, in which case today's parser already misreads it as that field. Ports are still collected in buffer order, and the table's readers assign the same members as the old branches. No public signature changes, so callers such as the round-trip tests, which hand Parse the bytes that were saved, compile as before.

What remains to be checked is that no existing test parses a switch that deliberately lacks one of the three required fields. That is unlikely, because Parse is documented to fail the test on a malformed buffer, and the library probably writes these fields for every switch it saves. A test that pins the exact failure text of these helpers would also notice the new wording, though I do not expect one.

A test of the helpers themselves would hand-build a switch list without switchVersion and expect a nonfatal failure containing "no field switchVersion", then one with maxPorts twice and expect "occurs 2 times". A third would damage a nested list and look for the status name and the switch id in the output. The counterpart matters just as much: a switch without the two property lists, but with the three required fields, should parse without a failure and give empty global and host properties.

@@ -16,6 +16,26 @@
 
 // This default property type matches the default of Prop::type.
 constexpr uint32_t kType = 0x10;
+
+// The names of the statuses that the list functions give, for failure messages.
+const char *StatusName(HYP_ReturnStatus status) {
+    switch (status) {
+    case HYP_OK: return "HYP_OK";
+    case HYP_NOT_FOUND: return "HYP_NOT_FOUND";
+    case HYP_LIMIT_EXCEEDED: return "HYP_LIMIT_EXCEEDED";
+    case HYP_BAD_PARAM: return "HYP_BAD_PARAM";
+    case HYP_NO_MEMORY: return "HYP_NO_MEMORY";
+    case HYP_BAD_CHECKSUM: return "HYP_BAD_CHECKSUM";
+    default: return "unexpected status";
+    }
+}
+
+// Holds for HYP_OK only. Any other status is named in the failure, because its bare number is
+// printed in decimal and does not resemble the constants of dvs/status.h.
+testing::AssertionResult Ok(HYP_ReturnStatus status) {
+    if (status == HYP_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusName(status) << " (" << status << ")";
+}
 
 // Lets List release its list with DVSData_Free when it goes out of scope.
 struct ListFree {
@@ -27,21 +47,22 @@
 // List holds whatever pointer is left.
 List NewList() {
     DVSData *list = nullptr;
-    EXPECT_EQ(HYP_OK, DVSData_Alloc(
-                          &list, [](uint64_t size) { return std::malloc(size); }, std::free));
+    EXPECT_TRUE(Ok(DVSData_Alloc(
+        &list, [](uint64_t size) { return std::malloc(size); }, std::free)));
     return List(list);
 }
 
 // The value size is cast to uint32_t, the length type that DVSData_Append takes.
 void Append(const List &list, const std::string &name, const Bytes &value, uint32_t type = kType) {
-    EXPECT_EQ(HYP_OK, DVSData_Append(list.get(), name.c_str(), value.data(),
-                                     static_cast<uint32_t>(value.size()), type));
+    EXPECT_TRUE(Ok(DVSData_Append(list.get(), name.c_str(), value.data(),
+                                  static_cast<uint32_t>(value.size()), type)))
+        << "property \"" << name << "\" of " << value.size() << " bytes";
 }
 
 Bytes Serialize(const List &list) {
     void *buf = nullptr;
     uint32_t len = 0;
-    EXPECT_EQ(HYP_OK, DVSData_Serialize(list.get(), &buf, &len, 9));
+    EXPECT_TRUE(Ok(DVSData_Serialize(list.get(), &buf, &len, 9)));
     const auto *bytes = static_cast<const uint8_t *>(buf);
     // The serialized bytes are copied into a Bytes before std::free releases the library's buffer.
     Bytes copy(bytes, bytes + len);
@@ -73,24 +94,55 @@
     sw->classField = field;
 }
 
+// A fixed field of a switch, that is, an entry that is not a port. `required` marks the fields whose
+// default in Switch would pass for a stored value: a switch without switchVersion would seem to have
+// version 9. An absent property list reads as an empty one.
+struct Field {
+    const char *name;
+    void (*read)(const Bytes &value, Switch *sw);
+    bool required;
+};
+
+constexpr Field kFields[] = {
+    {"switchVersion", [](const Bytes &value, Switch *sw) { sw->version = Number(value); }, true},
+    {"className", ReadClassName, true},
+    {"maxPorts", [](const Bytes &value, Switch *sw) { sw->maxPorts = Number(value); }, true},
+    {"globalPropList", [](const Bytes &value, Switch *sw) { sw->global = ParseList(value); }, false},
+    {"hostPropList", [](const Bytes &value, Switch *sw) { sw->host = ParseList(value); }, false},
+};
+
+// The fixed field of this name, or null when the name is that of a port.
+const Field *FindField(const std::string &name) {
+    for (const auto &field : kFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// Fails the test for each required field that is absent and for each fixed field that is repeated.
+void CheckFields(const Props &entries) {
+    for (const auto &field : kFields) {
+        int count = 0;
+        for (const auto &entry : entries)
+            if (entry.key == field.name) ++count;
+        if (field.required && count == 0) ADD_FAILURE() << "no field " << field.name;
+        if (count > 1) ADD_FAILURE() << "field " << field.name << " occurs " << count << " times";
+    }
+}
+
 Switch ParseSwitch(const Prop &entry) {
+    // The traces tell where in the nested lists a check failed.
+    SCOPED_TRACE("switch \"" + entry.key + "\"");
     Switch sw;
     sw.id = entry.key;
-    // Any entry whose name is not one of the five fixed fields is read as a port named by the
-    // entry, in buffer order.
-    for (const auto &field : ParseList(entry.value)) {
-        if (field.key == "switchVersion")
-            sw.version = Number(field.value);
-        else if (field.key == "className")
-            ReadClassName(field.value, &sw);
-        else if (field.key == "maxPorts")
-            sw.maxPorts = Number(field.value);
-        else if (field.key == "globalPropList")
-            sw.global = ParseList(field.value);
-        else if (field.key == "hostPropList")
-            sw.host = ParseList(field.value);
+    const Props entries = ParseList(entry.value);
+    CheckFields(entries);
+    // Any entry whose name is not in kFields is read as a port named by the entry, in buffer order.
+    for (const auto &item : entries) {
+        SCOPED_TRACE("entry \"" + item.key + "\"");
+        if (const Field *field = FindField(item.key))
+            field->read(item.value, &sw);
         else
-            sw.ports.push_back({field.key, ParseList(field.value)});
+            sw.ports.push_back({item.key, ParseList(item.value)});
     }
     return sw;
 }
@@ -134,6 +186,7 @@
 Bytes State(const std::vector<Switch> &switches) {
     const List state = NewList();
     for (const auto &sw : switches) {
+        SCOPED_TRACE("building switch \"" + sw.id + "\"");
         const List list = NewList();
         Append(list, "switchVersion", U32(sw.version));
         Append(list, "className", Slot(sw.className, 128));
@@ -153,7 +206,7 @@
     const HYP_ReturnStatus status = DVSData_DeserializeWithPropType(
         &handle, buf.data(), static_cast<uint32_t>(buf.size()),
         [](uint64_t size) { return std::malloc(size); }, std::free, 0xffffffff);
-    EXPECT_EQ(HYP_OK, status);
+    EXPECT_TRUE(Ok(status)) << "list of " << buf.size() << " bytes";
     // A buffer that cannot be read yields no properties, after the failed expectation.
     if (status != HYP_OK) return {};
     const List list(handle);
